Asking a text box for a number of lines goes wrong when the text cannot take that many. The box keeps its width but gets the height of the last width tried, so one line of text can sit in a box three lines tall, or several lines in a box one line tall. A box wider than 1200 is also never narrowed to get more lines, even when that would work. A negative count should be treated like zero, meaning no particular count. When no width gives the requested count, the box should fit its text at the width it keeps.

jbox_reline lays the text out at the current width and, if the line count differs from the wanted one, walks the width in steps of 2, wider for fewer lines and narrower for more. The walk ends when a layout has the wanted count, or when the width falls below the text's smallest width, exceeds 1200, or is no longer positive. The second ending is the one that misbehaves, because it combines two different layouts: the width is that of the box as it was, while the height is last.height, from the most recent width tried.

Take a box 200 wide holding three words on one line, 20 units high per line, with a smallest width of 50, and ask for 5 lines. The present code tries 198, 196 and so on down to 50, where the text has three lines and a height of 60. At 48 it gives up and sets the box to 200 by 60, although at 200 the text is one line. With the new code the same search fails in the same way, but the box becomes 200 by 20. In the widening direction the error is worse, since the last layout has fewer lines than the text at the kept width, and the height can then be too small for it. The size rules behind jbox_setrect may correct some of this, which still has to be checked, but the fitting should not rely on that.

The 1200 limit is tested in both directions, though it only makes sense for widening. A box 1500 wide with one line of text, asked for 2 lines, starts at 1498, which is already above 1200, so the search stops before it makes a single layout and the width stays 1500. If the text needs 1300 on one line, a width just below that would have given two lines. I apply the limit only when widening. Narrowing is still bounded by the text's smallest width and by zero.

The line count can also jump over the wanted value between two neighbouring widths, for example from 4 lines at 320 to 2 at 322 when 3 are wanted. Word wrapping does not give more lines at a greater width, so nothing further along can match, yet the present loop continues to 1200. I stop as soon as the count is past the target. The kept width is the same as before, and the search avoids layouts that cannot help.

I considered settling for the nearest count instead of leaving the width alone. That would move the box's edge to an arbitrary place for a request that was not met, and the present code already chooses to keep the width, so I keep that choice and correct only the height. One detail matters here: the kept width is the larger of w and info.minwidth. When the smallest width is the larger, the first layout was made at another width, so the text has to be laid out once more at the width the box really gets.

For negative counts, the present code compares numlines with a negative number, which never matches, and tries ever greater widths to no purpose. Zero already means that no particular count is asked for, and a negative number carries no better information, so both take that branch. The box component only calls this with counts above zero, so its calls do not change meaning.

The search moves into a helper, width_for_lines, which returns the width found, or 0 for failure, and hands back the layout there. jbox_reline then has one place that sets the rectangle, for success and failure alike, and the "textchanged" notification still follows both. Narrowing from a very wide box costs one layout per 2 units, which I accept because today such a request does not narrow the box at all.

Tests should pin down three things: a three-word text asked for 5 lines keeps its width and the height of its own layout, a one-line box wider than 1200 asked for 2 lines becomes narrower and gets them, and a count of -1 gives the same rectangle as 0. The ordinary requests for 1, 2 or 3 lines that can be met should give the same rectangles as before for boxes up to 1200 wide, because the starting width and the step are unchanged.

@@ -67,6 +67,8 @@
 // (it corrupts memory); the text keeps its whole length and the box shows
 // its beginning.
 constexpr double kMaxFittedWidth = 8192;
+// Looking for a smaller line count, a box is widened no further than this.
+constexpr double kMaxWidenedWidth = 1200;
 
 template <typename F>
 F as_fn(method m) {
@@ -93,6 +95,24 @@
 
 void set_rect(t_jbox *b, t_symbol *which, const t_rect &r) {
     jbox_setrect(b, which, r.x, r.y, std::min(r.width, kMaxFittedWidth), r.height);
+}
+
+// The width, looked for in steps of 2 from w, at which the text takes `want`
+// lines; *found gets the last layout made. 0 when there is none: the count
+// was passed over between two widths, or a limit came first (the text's
+// smallest width, or kMaxWidenedWidth when widening).
+double width_for_lines(t_jbox *b, const t_textfield_layout &from, double w, double h, long want,
+                       t_textfield_layout *found) {
+    const bool widen = from.numlines > want;
+    const double step = widen ? 2 : -2;
+    *found = from;
+    for (double width = std::max(from.minwidth, w + step); width > 0; width += step) {
+        if (found->minwidth > width || (widen && width > kMaxWidenedWidth)) break;
+        *found = text_layout_of(b, width, h);
+        if (found->numlines == want) return width;
+        if ((found->numlines < want) == widen) break; // passed over
+    }
+    return 0;
 }
 
 // The box's own "measuretext" (a class may override it), else ours.
@@ -319,7 +339,7 @@
 
 void jbox_reline(t_jbox *b, t_symbol *which, long wanted) {
     if (!b || !b->b_textfield || !known_rect(which) || field_flag(b, "useellipsis")) return;
-    const long want = wanted == 0 ? 1 : wanted;
+    const long want = std::max(wanted, 1L);
     const t_rect r = rect_of(b, which);
     const double w = r.width;
     t_textfield_layout info = text_layout_of(b, w, r.height);
@@ -328,7 +348,7 @@
         if (info.width > w && w < kMaxFittedWidth) set_rect(b, which, {r.x, r.y, info.width, h});
         return;
     }
-    if (wanted == 0) {
+    if (wanted <= 0) {
         // Asked for no particular count: only a text that just wrapped onto
         // a second line gets the room to go back to one.
         if (info.numlines != 2) return;
@@ -336,21 +356,15 @@
         if (wider.numlines != 2) set_rect(b, which, {r.x, r.y, wider.width, h});
         return;
     }
-    const double step = info.numlines > want ? 2 : -2;
-    double width = std::max(info.minwidth, w + step);
-    t_textfield_layout last = info;
-    for (;;) {
-        if (last.minwidth > width || width > 1200 || width <= 0) {
-            set_rect(b, which, {r.x, r.y, std::max(info.minwidth, w), last.height});
-            break;
-        }
-        last = text_layout_of(b, width, h);
-        if (last.numlines == want) {
-            set_rect(b, which, {r.x, r.y, width, last.height});
-            break;
-        }
-        width += step;
-    }
+    t_textfield_layout fit = {};
+    double width = width_for_lines(b, info, w, h, want, &fit);
+    if (width <= 0) {
+        // No width gives the count: the box stays as wide as it was (or as
+        // the text needs), with the height the text takes at that width.
+        width = std::max(info.minwidth, w);
+        fit = width > w ? text_layout_of(b, width, h) : info;
+    }
+    set_rect(b, which, {r.x, r.y, width, fit.height});
     jpatcher_boxnotify(b->b_patcher, &b->b_ob, KSYM("textchanged"));
 }
 
